The cell text tests only call cell_text. The other functions that the header offers, prepare_cell_text, cell_escape_at and utf16_units, are never checked directly. The tests even count lengths with a helper of their own that is also called utf16_units, so it looks as if the program's counter is covered when it is not. Please cover all three: the count for text of each UTF-8 sequence length, the exact bytes where an escape starts, and a prepared text replacing whatever the output string held before. The existing checks must stay as strict as they are.

The header declares four functions for cell text: prepare_cell_text, cell_escape_at, utf16_units and cell_text. The tests only go through the last one. A mistake in one of the other three is noticed only if it happens to change what cell_text returns for the inputs used here, and a caller that uses one of them directly has no test behind it.

The name utf16_units makes this worse. The anonymous namespace defines a function with that name taking a const std::string&, and the header declares one in vorpane taking a std::string_view. Unqualified lookup from a test body finds the inner function first and stops there, so a check such as EXPECT_LE(utf16_units(out), kCellTextMax) runs the local helper. It compiles without complaint and reads as if the program's counter were under test, but that counter is never called.

One way out is to delete the helper and let those checks call the program's function. I don't want that, because the limit checks would then depend on the code they are meant to judge: a counter that counted too low could let an overlong text pass. An independent count is worth keeping, so I rename the helper to count_units and say in its comment why it exists. The limit checks use the new name and keep their bounds of kCellTextMax and kCellTextMax - 2. Once the name is free, utf16_units in a test body means the program's function.

That makes two kinds of check possible. In the loop over texts around the cell limit, I compare utf16_units(out) with count_units(out), which exercises the program's counter on long output. For a text of exactly kCellTextMax letters 'a', the present lines only get 32767 from the helper; the new ones require the same 32767 from the program as well. Agreement alone could hide a mistake shared by both, so a separate table gives literal counts, and both functions have to match them.

The table takes one row for each sequence length, plus empty text. "M\xC3\xA4rz" is five bytes but four units, because the two-byte character counts once. A letter, a character outside the BMP and another letter make six bytes and four units, because the middle character counts twice. I keep invalid UTF-8 out of this table: the header describes the function for a UTF-8 text, so I have no promised count to expect for stray bytes.

For cell_escape_at, the position matters as much as the answer, so testing only byte 0 would be weak. I ask about every byte of each text and build a string with '^' where the function says yes and '.' where it says no. The expected string then sits beside the input and is easy to compare by eye. For "a_x00e9_b" the expected marks are ".^.......", and for "_x12_" they are five dots. A wrong answer shows up as a mark in the wrong column, which is easier to interpret than a bare true or false.

The interesting row is "_x0041_x0042_". The underscore at byte 6 closes the first escape and also opens the second, so by the definition of the function both byte 0 and byte 6 are starts. A scan that treated that underscore as already used would miss the second one. I pin this down only for cell_escape_at. The exact text that cell_text writes for such an input still has to be checked against its implementation before a test fixes it. The remaining rows are near misses: too few digits, a G among the digits, and a missing closing underscore. The loop stops before the end of the text, since a position past the end is not something the header describes.

prepare_cell_text writes into a string that the caller passes in, and a caller filling many cells probably reuses one. The existing table of repairs and escapes already has the right inputs and results, so I run each row through this function too, with a single string shared by all the rows. It starts out holding other text, so even the first row has something to replace.

I add an empty text as the last row of that table. The row before it leaves "a_x0000_b" in the shared string, and preparing the empty text must leave it empty. If the function appended, or returned early on empty input without touching its output, the old text would still be there and the comparison with "" would fail. The present check, EXPECT_EQ(cell_text(c.in), c.want), cannot show this, because it passes no output string whose earlier contents could survive.

@@ -5,8 +5,9 @@
 namespace vorpane {
 namespace {
 
-// UTF-16 code units of valid UTF-8, as a spreadsheet counts a cell's length.
-std::size_t utf16_units(const std::string& s) {
+// UTF-16 code units of valid UTF-8, as a spreadsheet counts a cell's length. Counted here
+// independently, so that the program's own utf16_units is checked and not relied on.
+std::size_t count_units(const std::string& s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -33,10 +34,14 @@
       {"the format's own escape", "_x0041_", "_x005F_x0041_"},
       {"an escape inside text", "a_x00e9_b_x12_", "a_x005F_x00e9_b_x12_"},
       {"NUL", std::string("a\0b", 3), "a_x0000_b"},
+      {"empty text", "", ""},
   };
+  std::string reused = "text left by the cell before";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cell_text(c.in), c.want);
+    prepare_cell_text(c.in, reused);
+    EXPECT_EQ(reused, c.want);
   }
 }
 
@@ -57,10 +62,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = cell_text(c.in);
-    EXPECT_LE(utf16_units(out), kCellTextMax);
+    EXPECT_LE(count_units(out), kCellTextMax);
+    EXPECT_EQ(utf16_units(out), count_units(out));
     EXPECT_EQ(out.size() >= 3 && out.compare(out.size() - 3, 3, ellipsis) == 0, c.cut);
     if (c.cut) {
-      EXPECT_GE(utf16_units(out), kCellTextMax - 2);
+      EXPECT_GE(count_units(out), kCellTextMax - 2);
     } else {
       EXPECT_EQ(out, c.in);
     }
@@ -72,10 +78,52 @@
   while (in.size() < kCellTextMax) in += "_x0041_";
   std::string out = cell_text(in);
   // The writer library counts what it is handed: it must stay within the limit.
-  EXPECT_LE(utf16_units(out), kCellTextMax);
+  EXPECT_LE(count_units(out), kCellTextMax);
   EXPECT_EQ(out.compare(0, 13, "_x005F_x0041_"), 0);
   EXPECT_EQ(out.compare(out.size() - 3, 3, "\xE2\x80\xA6"), 0);
 }
 
+TEST(CellText, FindsAnEscapeOnlyAtTheByteWhereItStarts) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string marks;  // '^' under each byte where an escape starts
+  };
+  const Case cases[] = {
+      {"alone", "_x0041_", "^......"},
+      {"inside text, in lower case", "a_x00e9_b", ".^......."},
+      {"two that share an underscore", "_x0041_x0042_", "^.....^......"},
+      {"too few digits", "_x12_", "....."},
+      {"a digit that is not hex", "_x00G1_", "......."},
+      {"no closing underscore", "_x0041", "......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string found;
+    for (std::size_t i = 0; i < c.in.size(); ++i) found += cell_escape_at(c.in, i) ? '^' : '.';
+    EXPECT_EQ(found, c.marks);
+  }
+}
+
+TEST(CellText, CountsUnitsAsTheFormatDoes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"ASCII", "Region", 6},
+      {"a two-byte character", "M\xC3\xA4rz", 4},
+      {"three-byte characters", "\xE5\xA3\xB2\xE2\x80\xA6", 2},
+      {"a character outside the BMP", "a\xF0\x9F\x98\x80z", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_units(c.in), c.want);
+    EXPECT_EQ(count_units(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vorpane
